The end-to-end tests for the Windows build always type paths on drive Z:, because wine normally maps that letter to the root of the Linux file system. In a wine prefix that puts the root on another letter, the drive tests fail although korlix.exe is right. Let whoever runs the tests name the drive through the environment variable KORLIX_WINE_DRIVE, with Z: as the default, and report a malformed value plainly before any test body uses it. Also cover full paths from the drive's root for DIR, GET and a refused COPY, which the drive tests lack today.

The drive tests depend on one fact about the environment: wine exposes the Linux root as drive Z:. The comment in `DriveDesignatorTakesNoSeparator` says so, and the letter is then written into the words typed and into the expected output. The same literal stands in `RootKeepsItsSeparator` and in the NEW, PUT and COPY test. Nothing lets the person running the tests say that their prefix is arranged differently.

The mapping belongs to the wine prefix and not to korlix. A prefix can put the root on R: and have no Z: at all, or use Z: for something else. There a word such as `Z:blank.img` names a drive that is missing or holds another folder, so the test fails for a reason that says nothing about the program's path rules.

The way out is to treat the drive as an input of the test run. The header comment already describes such inputs: KORLIX_BINARY and KORLIX_WRAPPER are set in the environment. A third variable, KORLIX_WINE_DRIVE, fits that arrangement and needs no change to the code that starts the process. I document it in the same header comment, with the condition that the named drive must be the Linux root.

I considered finding the drive automatically by probing letters through wine. That costs extra process starts, and it would need a helper program or a korlix command whose own path handling is what these tests examine. Reading the prefix's configuration from the tests would tie them to how wine stores it. An explicit variable is simpler, and the person who built an unusual prefix already knows the letter.

The default has to keep today's behaviour. `root_drive` returns "Z:" when the variable is unset, and also when it is empty, because a CI script that passes an empty setting through most likely means that nothing was chosen. With that default `drive + "blank.img"` is exactly the `Z:blank.img` typed today, and the expected lines are the same strings too.

Take KORLIX_WINE_DRIVE=R: as an example. Under the present lines the variable has no effect: GET is given `Z:` and the test expects `(Z:VESTRALO.COM)`. Under the new lines GET is given `R:` and the test expects `(R:VESTRALO.COM)`. The property being checked, that no separator follows the drive designator, is the same in both cases.

A malformed value deserves its own check because concatenation would hide it. With `R` and no colon, `drive + "blank.img"` becomes `Rblank.img`, an ordinary file name in the scratch folder, and NEW would probably create it without complaint. With `R:\` the same expression becomes `R:\blank.img`, which points at the root of the Linux file system. The first mistake yields puzzling failures, and the second could make the tests try to write outside their folder.

So `SetUp` asserts that the value is one capital letter and a colon, and the failure message repeats the value it got. A fatal failure in `SetUp` keeps googletest from running the test body, so neither of those words reaches korlix. I accept capitals only. Lower-case designators probably work in the program, but no check here establishes how they are printed, and this option is not the place to start assuming it.

The order inside `SetUp` matters. The skip for a binary that is not the Windows build comes first and returns, so a stray or malformed KORLIX_WINE_DRIVE cannot fail a POSIX run in which these tests do not apply. Only a run that would really use the drive examines its form.

A well-formed letter can still be the wrong one, and the form check cannot see that. A test that goes from the drive's root down to the scratch folder can. It also fills a gap, since the drive tests use a drive followed directly by a name, or the bare root, but no complete path. The fixture gets `full_path`, which puts the drive before the absolute Linux path and turns each '/' into '\'. If the scratch folder were `/tmp/k1`, `disc.dsk` would become `Z:\tmp\k1\disc.dsk` by default and `R:\tmp\k1\disc.dsk` with R: named.

The expectations of that test follow from behaviour the suite already relies on. DIR prints the listing without the image's path, so a disc holding VESTRALO.COM gives the one-file listing whatever path leads to it. GET into an existing folder joins the folder word and the file name with a backslash, so the "Getting:" line should show the full path of `out`, then `\VESTRALO.COM`. I also compare the folder's contents, so that a correct message with a misplaced file does not pass. The test stands before the drive designator test, so a wrong letter shows there first.

The COPY refusals gain one spelling as well. The comment there says that a taken name is refused however it is written, yet the loop tries a relative path, a drive-relative one and a folder. The full path of `blank.img` is a fourth way to write a name that exists by then, and the message quotes the word as typed. That loop has to hold `std::string` values now, since two of its words are built at run time. The two folder listings after the loop still confirm that the refused copies leave nothing behind.

In `RootKeepsItsSeparator` the loop variable becomes a string for the same reason, and the second root, a lone backslash, stays as it is. That test counts on the root having a folder called `tmp`, which is why the header asks for the drive that maps to the Linux root and not just any drive from which the scratch folder can be reached. Its expected text is already built from `root`, so the body of the loop needs no change.

The variable does not choose the drive on which wine starts the process. The drive-relative words need the scratch folder to be the current folder of the named drive, which is what the present comment assumes for Z: too. What still has to be checked is a run of the Windows build with the variable unset, where the words typed are the same as today, and one in a prefix whose root really is on another letter.

@@ -4,9 +4,17 @@
 //
 // With any other binary every test here is skipped: on POSIX systems the
 // separator is '/', a trailing ':' means nothing and no name is reserved.
+//
+// Some tests type paths on the drive that wine maps to the root of the Linux
+// file system. That is Z: unless the wine prefix is set up otherwise; for a
+// prefix that has the root on another letter, name that drive as well:
+//
+//   KORLIX_WINE_DRIVE=R:
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,12 +56,28 @@
   return files;
 }
 
+// The drive that wine maps to the root of the Linux file system:
+// $KORLIX_WINE_DRIVE when it is set and not empty, else "Z:".
+std::string root_drive() {
+  const char* named = std::getenv("KORLIX_WINE_DRIVE");
+  return named == nullptr || *named == '\0' ? "Z:" : named;
+}
+
+// True for one capital letter and a colon. Anything else put in front of a
+// name would make another path of it: "R" gives "Rblank.img", a plain name,
+// and "R:\" a name in the root.
+bool is_drive_designator(const std::string& word) {
+  return word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] == ':';
+}
+
 class WindowsBuild : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!korlix_is_windows_build()) {
       GTEST_SKIP() << "needs KORLIX_BINARY naming the Windows build (korlix.exe)";
     }
+    ASSERT_TRUE(is_drive_designator(drive))
+        << "KORLIX_WINE_DRIVE must be a capital letter and a colon, such as Z:, not '" << drive << "'";
   }
 
   // Writes the image (disc.dsk unless named) into the scratch folder
@@ -73,7 +97,16 @@
 
   RunResult run(const std::vector<std::string>& words) { return run_korlix(words, scratch.path()); }
 
+  // The full Windows path of a name in the scratch folder, from the root of
+  // the drive down: "Z:\tmp\...\disc.dsk".
+  std::string full_path(const std::string& name) const {
+    std::string path = drive + fs::absolute(scratch / name).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
   ScratchDir scratch;
+  const std::string drive = root_drive();
 };
 
 TEST_F(WindowsBuild, GetIntoAFolderJoinsWithABackslash) {
@@ -92,13 +125,34 @@
   }
 }
 
+// A full path, with its drive and root, reaches the image and the folder it
+// names. This also shows that the drive is the root of the Linux file
+// system: with another drive the scratch folder is not found from its root.
+TEST_F(WindowsBuild, FullPathStartsAtTheRootOfTheDrive) {
+  put_disc({{"VESTRALO", "COM"}});
+  fs::create_directory(scratch / "out");
+  const std::string image = full_path("disc.dsk");
+  const std::string folder = full_path("out");
+
+  const RunResult listing = run({"DIR", image});
+  EXPECT_EQ(listing.output, " VESTRALO.COM (1k)    \n   1 file found.\n");
+  EXPECT_EQ(listing.status, 0);
+
+  const RunResult result = run({"GET", image, "*.com", folder});
+  EXPECT_EQ(result.output, "Getting:  VESTRALO.COM (" + folder + "\\VESTRALO.COM)\n   Extracted 1 file.\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder_files(scratch / "out"),
+            (std::map<std::string, Bytes>{{"VESTRALO.COM", recorded_for(0)}}));
+}
+
 TEST_F(WindowsBuild, DriveDesignatorTakesNoSeparator) {
   put_disc({{"VESTRALO", "COM"}});
-  // wine maps drive Z: to the root of the Linux file system, so the
-  // current folder of Z: is the scratch folder the test runs in. "Z:\" would
-  // be the root itself: "Z:VESTRALO.COM" is the name in the current folder.
-  const RunResult result = run({"GET", "disc.dsk", "vestralo.com", "Z:"});
-  EXPECT_EQ(result.output, "Getting:  VESTRALO.COM (Z:VESTRALO.COM)\n   Extracted 1 file.\n");
+  // wine maps the drive (Z: by default) to the root of the Linux file
+  // system, so its current folder is the scratch folder the test runs in.
+  // "Z:\" would be the root itself: "Z:VESTRALO.COM" is the name in the
+  // current folder.
+  const RunResult result = run({"GET", "disc.dsk", "vestralo.com", drive});
+  EXPECT_EQ(result.output, "Getting:  VESTRALO.COM (" + drive + "VESTRALO.COM)\n   Extracted 1 file.\n");
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(fs::exists(scratch / "VESTRALO.COM"));
   EXPECT_EQ(read_bytes(scratch / "VESTRALO.COM"), recorded_for(0));
@@ -247,7 +301,7 @@
 // which is not written: the path is only shown.)
 TEST_F(WindowsBuild, RootKeepsItsSeparator) {
   put_disc({{"tmp", ""}});
-  for (const char* root : {"Z:\\", "\\"}) {
+  for (const std::string& root : {drive + "\\", std::string("\\")}) {
     SCOPED_TRACE(root);
     const RunResult result = run({"GET", "disc.dsk", "*", root});
     EXPECT_EQ(result.output, std::string("Getting:  tmp     .    (") + root +
@@ -328,9 +382,10 @@
 }
 
 // NEW, PUT and COPY take '\\' paths and a drive with no separator after it
-// ("Z:", whose current folder under wine is the scratch folder): the new
-// image's temporary file is made in the folder the path names, and the
-// image gets its name there; the Windows rename never replaces a file.
+// ("Z:", or the one KORLIX_WINE_DRIVE names, whose current folder under
+// wine is the scratch folder): the new image's temporary file is made in
+// the folder the path names, and the image gets its name there; the Windows
+// rename never replaces a file.
 TEST_F(WindowsBuild, NewPutAndCopyTakeBackslashPathsAndADrive) {
   const std::string dsk_line = " + Disc image 40 track, single sided (extended .DSK format)\n";
   const std::string raw_line = " + Disc image 40 track, single sided (RAW disc dump)\n";
@@ -343,32 +398,33 @@
   EXPECT_EQ(result.output, dsk_line);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_bytes(scratch / "sub" / "blank.dsk"), DiscBuilder().build(ImageFormat::Dsk));
-  result = run({"-raw", "NEW", "Z:blank.img"});
+  result = run({"-raw", "NEW", drive + "blank.img"});
   EXPECT_EQ(result.output, raw_line);
   EXPECT_EQ(read_bytes(scratch / "blank.img"), DiscBuilder().build(ImageFormat::Raw));
 
   result = run({"PUT", "sub\\blank.dsk", "in", "sub\\put.dsk"});
   EXPECT_EQ(result.output, dsk_line + "Putting:  HELLO   .COM (in\\hello.com)\n   Put 1 file.\n");
   EXPECT_EQ(result.status, 0);
-  result = run({"PUT", "Z:blank.img", "Z:notes.txt", "Z:put.dsk"});
-  EXPECT_EQ(result.output, dsk_line + "Putting:  NOTES   .TXT (Z:notes.txt)\n   Put 1 file.\n");
+  result = run({"PUT", drive + "blank.img", drive + "notes.txt", drive + "put.dsk"});
+  EXPECT_EQ(result.output, dsk_line + "Putting:  NOTES   .TXT (" + drive + "notes.txt)\n   Put 1 file.\n");
   EXPECT_EQ(result.status, 0);
   Bytes filled = contents_for(1);
   filled.resize(384, 0x1A);
   EXPECT_EQ(run({"GET", "sub\\put.dsk", "hello.com", "got.com"}).status, 0);
   EXPECT_EQ(read_bytes(scratch / "got.com"), filled);
 
-  result = run({"-raw", "COPY", "sub\\put.dsk", "Z:copy.img"});
+  result = run({"-raw", "COPY", "sub\\put.dsk", drive + "copy.img"});
   EXPECT_EQ(result.output, raw_line);
   EXPECT_EQ(result.status, 0);
-  result = run({"COPY", "Z:copy.img", "sub\\copy.dsk"});
+  result = run({"COPY", drive + "copy.img", "sub\\copy.dsk"});
   EXPECT_EQ(result.output, dsk_line);
   EXPECT_EQ(read_bytes(scratch / "sub" / "copy.dsk"), read_bytes(scratch / "sub" / "put.dsk"));
 
   // A name that is taken, however it is written, is refused.
-  for (const char* taken : {"sub\\blank.dsk", "Z:blank.img", "sub"}) {
+  for (const std::string& taken : {std::string("sub\\blank.dsk"), drive + "blank.img",
+                                   full_path("blank.img"), std::string("sub")}) {
     SCOPED_TRACE(taken);
-    result = run({"COPY", "Z:copy.img", taken});
+    result = run({"COPY", drive + "copy.img", taken});
     EXPECT_EQ(result.output, halted("File", std::string("Disc image '") + taken + "' already exists"));
     EXPECT_EQ(result.status, 2);
   }
